The master stage is sized by the mixer's chunk, and its widening delays scale with the output rate. Yet the tests for the limiter's ceiling, the per-channel widening delays and the front widening feed open it only at 44100 Hz with 220-frame chunks. A mistake that shows only at another rate or chunk length would pass them unnoticed. Please have these three checks cover output rates from 11025 to 96000 Hz, each with its own chunk size. Also pin down the widening delay's frame counts and limits, and the limiter's one-chunk delay of a quiet signal, sample by sample.

The limiter's ceiling test and the two widening feed tests all open the stage with the literal pair 44100 and 220, and the same 220 is repeated in their buffer sizes, loops and calls. That is one output format out of several. `BufferSizeForRate` gives chunks of 55, 110, 220, 240 and 480 frames between 11025 and 96000 Hz, and `OpenMasterEffects` takes the chunk as the size of every master buffer. A buffer or loop that quietly assumes 220 frames would satisfy these three tests today.

The delays have the same weakness. The feed test expects 88, 44 and 132 frames, and the front feed test has 88 as a constant. Those figures are right for the default delay of 15 at 44100 Hz, but they cannot tell a delay that follows the rate from one that happens to be fixed. The header documents `GetWideningDelayFrames` as rate x delay x factor / 150000, held within 0..frames, so there is a clear rule to test against.

I want these checks to run once per rate, and there are two ways to do that. Wrapping each body in another loop over rates works, but it indents tests that already loop over levels or cases, and a failure message then needs the rate added by hand. A value-parameterised fixture keeps the bodies almost as they stand and reports each rate as a separate test. I choose the fixture, derived from `MasterEffectsTest` so that `Open`, `TearDown` and `settings_` are shared.

The derived fixture should ask `BufferSizeForRate` for the chunk instead of keeping a second table of rates and sizes. The file already includes `output_config.h`, so no new include is needed. If the mixer's chunk for some rate changes later, the tests follow it, which is what I want, because the point is to run the master stage with the chunk that the mixer really uses.

The process-wide output record needs some care. The master stage probably keeps the rate that `OpenMasterEffects` receives, but the record holds a rate code too, and in a running program the two agree. Opening at 96000 Hz while the record still says 44100 Hz would be a state the player never reaches. So `Open` also writes the encoded rate into the record, and `TearDown` puts back the code that was there when the fixture was built, so that other tests in the same process see the record unchanged.

For the ceiling test, only the frame count has to change. The square wave flips every 50 frames and has the same magnitude in every sample, so each chunk presents the same peak to the limiter whether it holds 55 or 480 frames. The expected result is therefore the same at each rate: never above the ceiling, and above 99 percent of it in the last chunk. The probe at `out[100]` is sample 0 of frame 50, which is still inside the smallest buffer of 110 samples.

The present delay test for the limiter reads single samples. The last thing it checks is that `next[439]` is within 1 of 1000, after a constant input. A constant cannot show whether two frames were exchanged or the left and right sides swapped. I therefore add a separate case with a changing signal and leave the existing one untouched, since its 16000 Hz setup has a purpose of its own.

The new signal falls by 3 from one sample to the next and wraps within -1000..1000. That stays far below the ceiling, so the gain should be as good as one, and the tolerance of 1 used by the existing check absorbs the truncation. Because neighbouring samples differ by at least 3, a shift by one sample or a swap of the sides exceeds that tolerance. The first chunk out must be exactly zero, because it is the empty look-ahead. In the second chunk `out[0]` must be within 1 of 1000 and `out[1]` within 1 of 997.

For the delay itself I want literal expectations that do not depend on the code under test. The default delay of 15 at 44100 Hz keeps its three figures of 88, 44 and 132. At 11025 Hz with factor 30 the formula gives 33.075, so 33 frames, and at 22050 Hz with factor 20 it gives 44.1, so 44. For 48000 and 96000 Hz I use a delay of 13, which gives 83.2 and 166.4, hence 83 and 166 frames. None of these depends on whether the fraction is truncated or rounded to the nearest frame.

The limits belong in the same table. A delay of 100 with factor 30 at 44100 Hz works out to 882 frames, far more than a 220-frame chunk, so the answer must be 220. A delay of zero gives 0, and a negative delay of -15 must also give 0, because the documented range starts there. If a result ever left that range, the cross-feed would read outside the history it is meant to use, so these are worth fixing in a test.

With the figures pinned there, the impulse test can name the delay factor for each side and ask `GetWideningDelayFrames` for the frame. Channel 2, for example, has factor 10 on the left and 30 on the right. At 44100 Hz that is still 44 and 132 frames, the same values as the present literals, so no strictness is lost at that rate. At 11025 Hz the right side is expected at 33. A missing feed still makes the helper return -1, which can never match a delay of zero or more.

The front feed test needs its sine generated at the parameter's rate and its reference delayed by the factor 20 delay instead of the constant 88. Its gain expectations stay as they are, because the band-pass is described as unity at its 1500 Hz centre, and that should not depend on the rate. At 11025 Hz a period is 7.35 frames, so no single period need contain the exact peak. The measured half covers 1100 frames, though, and the sampled phases repeat only after 147 frames, so the loudest sample comes well within the 2 percent tolerance.

For the list of rates I take 11025, 22050, 44100, 48000 and 96000 Hz, and add 16000 Hz. The last one has no chunk of its own and falls back to 220 frames, so its chunk lasts 13.75 ms instead of 5 ms at 44100 Hz. It is the format most likely to expose an assumption about the chunk's duration as opposed to its length.

I leave the reverb decay test at its one format. How its comb lines scale with the rate would have to be checked before expecting the same 15 percent tolerance elsewhere, and a tolerance chosen without that check would prove little. The comments on the two feed tests also need correcting, since they state the 44100 Hz figures as though they were general. Nothing outside the tests has to change.

@@ -16,29 +16,43 @@
   void Open(int32_t rate, int32_t chunk, MasterEffectSettings settings = {}) {
     settings_ = settings;
     SetMasterEffectSettings(&settings_);
+    // The output record carries the same rate, as when the output starts.
+    GetDigitalOutputConfig().RateCode = EncodeSampleRate(rate);
     ASSERT_TRUE(OpenMasterEffects(rate, 4, 2, chunk));
   }
   void TearDown() override {
     CloseMasterEffects();
     SetMasterEffectSettings(nullptr);
+    GetDigitalOutputConfig().RateCode = savedRateCode_;
   }
   MasterEffectSettings settings_;
+  const uint32_t savedRateCode_ = GetDigitalOutputConfig().RateCode;
 };
 
-TEST_F(MasterEffectsTest, LimiterHoldsItsCeilingOnSquareWaves) {
+// The cases that hold at any output rate, run at each of several with the
+// chunk the mixer takes there.
+class MasterEffectsRateTest : public MasterEffectsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Rate() { return GetParam(); }
+  static int32_t ChunkFrames() { return BufferSizeForRate(EncodeSampleRate(Rate())); }
+  void OpenAtRate(MasterEffectSettings settings = {}) { Open(Rate(), ChunkFrames(), settings); }
+};
+
+TEST_P(MasterEffectsRateTest, LimiterHoldsItsCeilingOnSquareWaves) {
   constexpr int32_t kFull = 1 << 29;
   const double ceiling = kFull * std::pow(10.0, -1 / 20.0);  // -1 dBFS
+  const int32_t frames = ChunkFrames();
   for (double level : {0.95, 1.0, 2.0, 3.7}) {  // -0.4 dBFS, 0 dBFS, +6 dB, +11 dB
-    Open(44100, 220);
+    OpenAtRate();
     const auto amplitude = static_cast<int32_t>(kFull * level);
     int64_t loudest = 0;
     for (int32_t chunk = 0; chunk < 60; ++chunk) {
-      std::vector<int32_t> out(220 * 2);
-      for (int32_t i = 0; i < 220; ++i) {
-        const int32_t v = ((chunk * 220 + i) / 50) % 2 ? amplitude : -amplitude;
+      std::vector<int32_t> out(static_cast<size_t>(frames) * 2);
+      for (int32_t i = 0; i < frames; ++i) {
+        const int32_t v = ((chunk * frames + i) / 50) % 2 ? amplitude : -amplitude;
         out[i * 2] = out[i * 2 + 1] = v;
       }
-      ApplyMasterLimiter(out.data(), 220, 2);
+      ApplyMasterLimiter(out.data(), frames, 2);
       for (int32_t v : out) loudest = std::max<int64_t>(loudest, std::llabs(v));
       if (chunk == 59) {
         EXPECT_GT(std::llabs(out[100]), ceiling * 0.99) << level;  // not over-squashed
@@ -58,6 +72,25 @@
   std::vector<int32_t> next(220 * 2, 0);
   ApplyMasterLimiter(next.data(), 220, 2);
   EXPECT_NEAR(next[439], 1000, 1);
+}
+
+// A signal far under the ceiling comes out one chunk late, sample for
+// sample: neighbours differ by 3 or more, so a shift or a swap of the sides
+// shows.
+TEST_P(MasterEffectsRateTest, LimiterGivesAQuietSignalBackOneChunkLate) {
+  const int32_t frames = ChunkFrames();
+  OpenAtRate();
+  std::vector<int32_t> before(static_cast<size_t>(frames) * 2);  // the empty look-ahead
+  for (int32_t chunk = 0; chunk < 4; ++chunk) {
+    std::vector<int32_t> in(before.size());
+    for (int32_t i = 0; i < frames * 2; ++i) in[i] = 1000 - (chunk * frames * 2 + i) * 3 % 2001;
+    std::vector<int32_t> out = in;
+    ApplyMasterLimiter(out.data(), frames, 2);
+    for (int32_t i = 0; i < frames * 2; ++i) {
+      ASSERT_NEAR(out[i], before[i], chunk == 0 ? 0 : 1) << "chunk " << chunk << " sample " << i;
+    }
+    before = in;
+  }
 }
 
 TEST_F(MasterEffectsTest, MasterVolume) {
@@ -119,6 +152,29 @@
   }
 }
 
+// rate x delay x factor / 150000 frames, held within 0 and the chunk.
+TEST_F(MasterEffectsTest, WideningDelayFollowsTheRateWithinTheChunk) {
+  struct Case {
+    int32_t rate, frames;
+    int16_t delay;
+    int32_t factor, expected;
+  };
+  const Case cases[] = {
+      {44100, 220, 15, 20, 88},   {44100, 220, 15, 10, 44}, {44100, 220, 15, 30, 132}, {11025, 55, 15, 30, 33},
+      {22050, 110, 15, 20, 44},   {48000, 240, 13, 20, 83}, {96000, 480, 13, 20, 166},
+      {44100, 220, 100, 30, 220},  // 882 without the limit
+      {44100, 220, 0, 20, 0},     {44100, 220, -15, 20, 0},
+  };
+  for (const Case& c : cases) {
+    MasterEffectSettings s;
+    s.wideningDelay = c.delay;
+    Open(c.rate, c.frames, s);
+    EXPECT_EQ(GetWideningDelayFrames(&s, c.frames, c.factor), c.expected)
+        << c.rate << " Hz, delay " << c.delay << ", factor " << c.factor;
+    CloseMasterEffects();
+  }
+}
+
 TEST_F(MasterEffectsTest, WideningCarriesTheRearToBothSpeakers) {
   Open(44100, 220);
   double left = 0, right = 0;
@@ -140,44 +196,48 @@
 }
 
 // Which speaker each master channel's cross-feed reaches and how late: an
-// impulse in one channel, the cross-feed alone (on a silent output). The
-// delay 15 at 44100 Hz gives 88, 44 and 132 frames for the factors 20, 10
-// and 30: a front channel's side reaches both speakers at 88; a rear
-// channel its own side at 44 and the other at 132.
-TEST_F(MasterEffectsTest, WideningFeedsEachChannelToItsSpeakersAtItsDelay) {
+// impulse in one channel, the cross-feed alone (on a silent output). A
+// front channel's side reaches both speakers at the delay of factor 20; a
+// rear channel its own side at that of factor 10 and the other at that of
+// factor 30 (88, 44 and 132 frames for the delay 15 at 44100 Hz).
+TEST_P(MasterEffectsRateTest, WideningFeedsEachChannelToItsSpeakersAtItsDelay) {
   struct Case {
     int32_t channel;
-    int32_t left, right;  // first frame after the impulse with sound, -1 none
-  };
-  const Case cases[] = {{0, 88, 88}, {1, 88, 88}, {2, 44, 132}, {3, 132, 44}};
+    int32_t left, right;  // the factor of the delay to each side
+  };
+  const Case cases[] = {{0, 20, 20}, {1, 20, 20}, {2, 10, 30}, {3, 30, 10}};
   constexpr int32_t kAt = 10;  // the impulse's frame
+  const int32_t frames = ChunkFrames();
   for (const Case& c : cases) {
-    Open(44100, 220);
-    std::vector<int32_t> out(2 * 220 * 2);
+    OpenAtRate();
+    std::vector<int32_t> out(2 * static_cast<size_t>(frames) * 2);
     for (int32_t chunk = 0; chunk < 2; ++chunk) {
-      std::vector<int32_t> mix(220 * 4);
+      std::vector<int32_t> mix(static_cast<size_t>(frames) * 4);
       if (chunk == 0) mix[kAt * 4 + c.channel] = 1 << 26;
-      const float w = WideningHistoryStep(mix.data(), 220);
-      WideningCrossFeed(out.data() + chunk * 440, 220, w);
-    }
+      const float w = WideningHistoryStep(mix.data(), frames);
+      WideningCrossFeed(out.data() + chunk * frames * 2, frames, w);
+    }
+    // The first frame after the impulse with sound, -1 none.
     auto first = [&](int32_t side) {
-      for (int32_t f = 0; f < 440; ++f)
+      for (int32_t f = 0; f < frames * 2; ++f)
         if (out[f * 2 + side] != 0) return f - kAt;
       return -1;
     };
-    EXPECT_EQ(first(0), c.left) << "channel " << c.channel;
-    EXPECT_EQ(first(1), c.right) << "channel " << c.channel;
+    EXPECT_EQ(first(0), GetWideningDelayFrames(&settings_, frames, c.left)) << "channel " << c.channel;
+    EXPECT_EQ(first(1), GetWideningDelayFrames(&settings_, frames, c.right)) << "channel " << c.channel;
     CloseMasterEffects();
   }
 }
 
 // The front feed widens: each side gets the front's side (its own channel
-// less the other, band-passed at 1500 Hz, unity at its centre, 88 frames
-// late) times half the width factor (width / 10000 x 0.9 + 0.1) x 1.3. A
+// less the other, band-passed at 1500 Hz, unity at its centre, late by the
+// delay of factor 20) times half the width factor
+// (width / 10000 x 0.9 + 0.1) x 1.3. A
 // sound on the right alone comes back on the left in antiphase and on the
 // right in phase (adding it to the left in phase, as a cross-feed does,
 // narrows every pan); a sound equal on both sides gets nothing.
-TEST_F(MasterEffectsTest, WideningFrontFeedWidensAndLeavesTheCentre) {
+TEST_P(MasterEffectsRateTest, WideningFrontFeedWidensAndLeavesTheCentre) {
+  const int32_t rate = Rate(), frames = ChunkFrames();
   struct Case {
     int16_t width;
     double left, right;  // front left and right input, x the sine
@@ -189,21 +249,21 @@
     SCOPED_TRACE(testing::Message() << "width " << c.width << " inputs " << c.left << "/" << c.right);
     MasterEffectSettings s;
     s.wideningWidth = c.width;
-    Open(44100, 220, s);
+    OpenAtRate(s);
     constexpr double kAmplitude = 1 << 24;
-    constexpr int32_t kLate = 88;
-    auto sine = [](int32_t n) { return kAmplitude * std::sin(2 * M_PI * 1500 * n / 44100); };
+    const int32_t delay = GetWideningDelayFrames(&s, frames, 20);
+    auto sine = [&](int32_t n) { return kAmplitude * std::sin(2 * M_PI * 1500 * n / rate); };
     double loudest = 0, ownSide = 0, otherSide = 0;
     for (int32_t chunk = 0; chunk < 40; ++chunk) {
-      std::vector<int32_t> mix(220 * 4), out(220 * 2);
-      for (int32_t i = 0; i < 220; ++i) {
-        mix[i * 4] = static_cast<int32_t>(c.left * sine(chunk * 220 + i));
-        mix[i * 4 + 1] = static_cast<int32_t>(c.right * sine(chunk * 220 + i));
-      }
-      WideningCrossFeed(out.data(), 220, WideningHistoryStep(mix.data(), 220));
+      std::vector<int32_t> mix(static_cast<size_t>(frames) * 4), out(static_cast<size_t>(frames) * 2);
+      for (int32_t i = 0; i < frames; ++i) {
+        mix[i * 4] = static_cast<int32_t>(c.left * sine(chunk * frames + i));
+        mix[i * 4 + 1] = static_cast<int32_t>(c.right * sine(chunk * frames + i));
+      }
+      WideningCrossFeed(out.data(), frames, WideningHistoryStep(mix.data(), frames));
       if (chunk < 20) continue;
-      for (int32_t i = 0; i < 220; ++i) {
-        const double late = sine(chunk * 220 + i - kLate);
+      for (int32_t i = 0; i < frames; ++i) {
+        const double late = sine(chunk * frames + i - delay);
         const double side = (c.left - c.right) * late;  // the side, own minus other, for the left
         loudest = std::max({loudest, std::fabs(static_cast<double>(out[i * 2])), std::fabs(static_cast<double>(out[i * 2 + 1]))});
         ownSide += out[i * 2] * side;
@@ -378,4 +438,9 @@
   EXPECT_EQ(s.bandLevels[10], -24);
 }
 
+// Rates across the range of the mixer's chunks, and 16000 Hz, which takes
+// the 220 frames of a rate without a chunk of its own.
+INSTANTIATE_TEST_SUITE_P(OutputRates, MasterEffectsRateTest,
+                         ::testing::Values(11025, 16000, 22050, 44100, 48000, 96000));
+
 }  // namespace
